The pleat query tests barely exercise side 2. For a side's contour direction, its intermediate points, segments within one side and cap vectors, a yes is expected only on side 1. Side 2 is there only to refuse or answer no, so a query that ignored side 2, or mixed up the two side numbers, could still pass.

Please make the tests for these four queries also expect positive answers on side 2, with the right side number wherever the query reports one. All existing checks must stay as strict as they are, and the library itself must not change.

A pleat meets the outline at two sides, and most queries either take a side number or report one. The tests treat the two sides unequally. In the contour direction test, side 1 of `p` is compared with `row.sens`, while side 2 is only expected to raise `AssertionError`, because it has no base vectors. An implementation of `PLI_Get_Sens_Contour` that refused side 2 unconditionally would satisfy both of those checks.

The segment test has the same gap. The rows that expect true are 3-5, 4-3 and 2-5, and the rows that involve 9 or 10 expect false because their ends are on different sides. If `PLI_Segment_Dans_Pli` only ever looked at side 1, 3-9 and 2-10 would still give false and 3-5 would still give true, so every present row would pass. With 8-10, 9-8 and 10-9 expected to be true, that same faulty function fails three times, while a correct one passes. I also want 7-9 to give false, as the side 2 counterpart of 7-3: one end is held by side 2 and the other lies outside the pleat.

For contour direction, I build a second pleat, `miroir`, from the same row. Its side 2 holds the base vectors and centre that side 1 of `p` holds, and its side 1 is empty. Take the row with base vector 1 at 4, base vector 2 at 2 and centre 3. Today it gives true for side 1 and an exception for side 2. The mirrored pleat must give true for side 2 and an exception for side 1. Direction depends on the vectors and not on the side number, so `row.sens` serves both pleats and the table needs no new column. Looping over side numbers would also work, but it would re-indent checks that are already right.

Intermediate points need a little more care. An intermediate point is strictly between the base vectors and is not the centre. Side 2 of that pleat runs 8, 9, 10 with 9 as its centre, so it has no intermediate point at all. Taking the centre away turns 9 into one, and both the query on a given pleat and the search through the outline should then answer true with side 2. I reset the side number to 0 between the two calls, so that the second cannot pass on what the first wrote. Afterwards the centre goes back, so the rest of the test works on the pleat it was given.

Cap vectors differ from intermediate points in that the centre counts. That test probably gives side 2 neighbouring base vectors, which leaves nothing between them to find. I widen side 2 to run from 8 to 10 and ask about 8, 9 and 10, once with 9 as centre and once without a centre. In both forms only 9 may be a cap vector of side 2, and none of the three may be one of side 1. The search through the outline must return `p` and side 2.

The position of that check matters. The lines that follow put an internal point into side 1 to make it a seam side, so the side 2 questions come before that, while side 1 is still an ordinary side. Leaving side 2 widened does no harm, because the seam check that comes next asks about side 1 only.

I considered changing the shared ring fixture so that both sides are always wide enough. Other pleat and shirring tests probably rely on its ten vectors, though, and `PleatRing::side` already sets a single side by number. That keeps everything local to these tests.

No new expectation goes beyond rules the tests already state for side 1. The one assumption is that those rules hold equally for side 2, which fits an interface that takes side 1 or 2 as a plain argument. If one of these checks failed, it would point to a real asymmetry between the sides, and that is what the tests should reveal.

@@ -280,7 +280,12 @@
         t_Pli* p = r.pleat(r.v(row.base_1), r.v(row.base_2), row.centre != 0 ? r.v(row.centre) : nullptr, nullptr,
                            nullptr, nullptr);
         EXPECT_EQ(PLI_Get_Sens_Contour(p, 1), row.sens);
-        // Side 2 has no base vectors.
+        // The same vectors in side 2 give the same answer there; side 1 is then the empty one.
+        t_Pli* miroir = r.pleat(nullptr, nullptr, nullptr, r.v(row.base_1), r.v(row.base_2),
+                                p->Cote_1.Capucin->V_Capucin);
+        EXPECT_EQ(PLI_Get_Sens_Contour(miroir, 2), row.sens);
+        EXPECT_THROW(PLI_Get_Sens_Contour(miroir, 1), AssertionError);
+        // Side 2 of p has no base vectors.
         EXPECT_THROW(PLI_Get_Sens_Contour(p, 2), AssertionError);
         // Side numbers other than 1 and 2 are refused, even though side 1 of this pleat is
         // complete.
@@ -314,6 +319,18 @@
         EXPECT_EQ(trouve, row.inter ? p : nullptr);
     }
 
+    // Without its centre, side 2 has vector 9 as an intermediate point between 8 and 10.
+    PleatRing::side(p, 2, r.v(10), r.v(8), nullptr);
+    t_Pli* pli_cote_2 = nullptr;
+    short numero = 0;
+    EXPECT_TRUE(PLI_Gab_Est_Inter_Dans_Ce_Pli(r.gabarit, p, r.v(9), &numero));
+    EXPECT_EQ(numero, 2);
+    numero = 0;
+    EXPECT_TRUE(PLI_Gab_Est_Inter_Dans_Quel_Pli(r.gabarit, r.v(9), &pli_cote_2, &numero));
+    EXPECT_EQ(pli_cote_2, p);
+    EXPECT_EQ(numero, 2);
+    PleatRing::side(p, 2, r.v(10), r.v(8), r.v(9));
+
     // The group asks each of its outlines in turn.
     Gabarit_Objet* autre = r.structure.pattern().outline({{50, 0}, {60, 0}, {60, 10}, {50, 10}});
     std::vector<t_Point_KIV*> const anneau = PatternFixture::ring(autre);
@@ -355,9 +372,11 @@
     };
     // Both ends must be held by the same side, in either order, with base vectors and the centre
     // included: 4-3 and 2-5 pass. 3-9 and 2-10 have both ends in the pleat but on different sides,
-    // and 1-3 and 7-3 have one end outside it.
-    for (Row const& row : {Row{3, 5, true}, Row{4, 3, true}, Row{2, 5, true}, Row{3, 9, false}, Row{2, 10, false},
-                           Row{1, 3, false}, Row{7, 3, false}}) {
+    // and 1-3, 7-3 and 7-9 have one end outside it. 8-10, 9-8 and 10-9 lie within side 2, which
+    // runs 8, 9, 10 with its centre at 9.
+    for (Row const& row : {Row{3, 5, true}, Row{4, 3, true}, Row{2, 5, true}, Row{8, 10, true}, Row{9, 8, true},
+                           Row{10, 9, true}, Row{3, 9, false}, Row{2, 10, false}, Row{1, 3, false}, Row{7, 3, false},
+                           Row{7, 9, false}}) {
         SCOPED_TRACE(testing::Message() << row.a << "-" << row.b);
         EXPECT_EQ(PLI_Segment_Dans_Pli(r.gabarit, r.v(row.a), r.v(row.b)), row.dans);
     }
@@ -452,6 +471,22 @@
     EXPECT_FALSE(PLI_Gab_Est_Courbe_Dans_Quel_Pli(r.gabarit, dehors, &trouve));
     EXPECT_EQ(trouve, nullptr);
 
+    // Side 2 widened to run 8 to 10: vector 9 is its one cap vector, whether it is the centre or not.
+    for (t_Point_KIV* centre : {r.v(9), static_cast<t_Point_KIV*>(nullptr)}) {
+        SCOPED_TRACE(centre != nullptr ? "with centre" : "without centre");
+        PleatRing::side(p, 2, r.v(10), r.v(8), centre);
+        for (int i = 8; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PLI_Est_Vecteur_Du_Capucin(r.gabarit, r.v(i), p, 2), i == 9);
+            EXPECT_FALSE(PLI_Est_Vecteur_Du_Capucin(r.gabarit, r.v(i), p, 1));
+        }
+        trouve = nullptr;
+        cote = 0;
+        EXPECT_TRUE(PLI_Gab_Est_Vecteur_Du_Capucin(r.gabarit, r.v(9), &trouve, &cote));
+        EXPECT_EQ(trouve, p);
+        EXPECT_EQ(cote, 2);
+    }
+
     // A side in a seam has no cap vectors.
     p->Cote_1.Capucin->V_Capucin = r.structure.internalPoint(r.gabarit, 1, 1);
     EXPECT_FALSE(PLI_Est_Vecteur_Du_Capucin(r.gabarit, r.v(3), p, 1));
